While the retag toast is up, its reposition timer looks for top-right cards several times a second. When the services supply no corner windows, each look goes through every widget in the application, though at most a few can be cards. With a widget-heavy window open, that is steady work on the main thread while the toast is fading or gliding. Make the cost of this look depend on how many windows the application has, not on how many widgets they contain. The toast must still take its place from the same visible cards, and corner windows supplied by the services must work as before.

The hot path here is `reposition()`. It runs on a repeating timer with an interval of 0.25 s, and the toast stays up for 2.0 s, so one toast causes about seven or eight runs, plus one call to `currentCornerWindows()` when it is first placed. That is not a large number, but the runs fall while the toast may be fading in or gliding, and they share the main thread with those frames.

The expensive part is the fallback in `currentCornerWindows()`. When `m_services.cornerWindows` is empty, it loops over `QApplication::topLevelWidgets()`. Qt keeps no list of top-level widgets, so this call walks the set of all widgets in the application, asks each one whether it is a window, and copies those that are into a new list. The loop then keeps only visible objects that cast to `TopRightCard`. The cost therefore grows with every label, button and row in any open window, although none of them can be an answer.

Qt does keep a list of its `QWindow` objects, and that list is short: one entry per widget that has a native window, plus any windows that belong to no widget. `QGuiApplication::allWindows()` returns it by value, and because `QList` is implicitly shared this copies no elements. I want to start from that list and go from each window to its widget. I prefer it to `topLevelWindows()`, which builds a second, filtered list on each call, when a single `isTopLevel()` test inside the loop does the same job.

Going from a window to its widget needs a public route, and `QWidget::find()` is that route: it looks a native window id up in a hash. The catch is `QWindow::winId()`, which creates the native window if there is none yet. A periodic look must not have that side effect, so `widgetOf` first checks `window->handle()` and returns null when no platform window exists. This cannot lose a card that is on screen, because Qt creates the native window of a top-level widget when it is shown.

The conditions on the widget stay what they are today. It must cast to `TopRightCard`, `isVisible()` must be true, and the rectangle is the widget's own `frameGeometry()`. I deliberately ask the widget and not the `QWindow` for visibility, so that the meaning of "visible" does not shift. This matters because a card can have its native window made ahead of time while it is still unmapped. Such a card now turns up in the window list with a handle, and `isVisible()` is what keeps it from pushing the toast down.

As an example, take an application with 900 widgets in three top-level windows: a large window, the toast, and a visible card with the frame `QRect(1600, 30, 312, 120)`. Today `topLevelWidgets()` tests 900 widgets, builds a list of three, and the loop appends one rectangle. With the new loop, three windows are examined, each is looked up once by id, and the same single rectangle is appended. If the large window grows to 5000 widgets, today's walk grows with it, while the new loop still examines three windows.

Now hide that card but keep its window. Today it is among the three top-level widgets, fails `isVisible()`, and the result is an empty list. In the new code its window has a handle, `find()` returns the card, the visibility test fails, and the result is again empty. The toast is not a `TopRightCard`, so the cast rejects it in both versions. A `QWindow` that belongs to no widget makes `find()` return null, and `qobject_cast` of null is null, so it is skipped too.

The `isTopLevel()` test is needed because the list also holds native child windows, which some embedded widgets have. Today a child widget is excluded because `topLevelWidgets()` returns only windows, so the test keeps that rule. The order of the rectangles may differ from today's, but today's order comes from iterating a set and promises nothing. `RetagToastPlacement::frame` places the toast below the lowest of the corner windows, so order should have no influence on the result.

I considered remembering the previous rectangles and skipping the placement when nothing changed. That would save only a little arithmetic, because the search has to run before anyone can know that nothing changed, and it would need state that the controller has no member for. Asking `TopRightCardSlot` whether a card holds the corner is also tempting, but the slot knows its holder only as an opaque pointer, and a visible card that does not hold the slot would be missed.

Making the timer slower would cut the work as well, but it would also delay the glide, and the 0.25 s interval is part of how the toast is meant to behave. The services' own `cornerWindows` function keeps its precedence and returns first, so whoever supplies it gets exactly what it returns. The screen lookup and the on-target comparison in `reposition()` are cheap and need no change. I only want a comment there saying that this function must not start to depend on the number of widgets, since that is easy to reintroduce.

Once the fallback stops calling `topLevelWidgets()`, I expect nothing else here to need the `QApplication` header, because the remaining application calls I know of go through `QGuiApplication`. `QWidget` and `QWindow` are used directly and should be included by name. The comment at the top should also say where the corner windows come from when the services give none, because "from the application" hides the one thing that decides the cost.

A test should leave `cornerWindows` empty and use a real `TopRightCard`, since a supplied function bypasses this code. It should present a card while the toast is up, step the clock past one interval, and expect the toast's `targetPosition()` to move below the card; after the card is hidden, the target should return to the default place. Presenting the same card a second time is worth covering, because it checks that the id lookup still finds a window that was hidden and shown again. A card whose window is made ahead but never presented should leave the toast where it is.

@@ -4,7 +4,9 @@
  * clock. The dismiss timer ends the toast with a fade-out; the repeating reposition timer glides
  * it when the corner's cards come or go. dismiss stops both timers, and the fade's completion
  * deletes the view. The screen and the corner windows come from the services when they are set,
- * else from the application.
+ * else from the application: its screens, and the top-right cards among its windows. The cards are
+ * looked for at every tick of the reposition timer, so that search goes through the windows and
+ * never through all the widgets inside them.
  */
 #include "notch/RetagToastController.h"
 
@@ -15,9 +17,10 @@
 #include "platform/Workspace.h"
 #include "tracking/DashFormat.h"
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +44,35 @@
     toast->stopMotion();
     toast->hide();
     toast->deleteLater();
+}
+
+// The widget whose native window this is; null for a window that belongs to no widget. A window
+// without a platform window is passed over, because winId would create one just to answer. A
+// top-level widget on screen always has one.
+QWidget* widgetOf(const QWindow* window)
+{
+    if (!window->handle())
+        return nullptr;
+    return QWidget::find(window->winId());
+}
+
+// The frames of the application's visible top-right cards. QApplication::topLevelWidgets would test
+// every widget there is to find the few that are windows; Qt's window list holds only the windows,
+// and comes as a shared copy.
+QList<QRect> visibleCardFrames()
+{
+    QList<QRect> frames;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+        // Native child windows are in the list too.
+        if (!window->isTopLevel())
+            continue;
+        // The widget is asked, not the window: a card whose window was made ahead is not visible yet.
+        const auto* card = qobject_cast<TopRightCard*>(widgetOf(window));
+        if (card && card->isVisible())
+            frames.append(card->frameGeometry());
+    }
+    return frames;
 }
 
 } // namespace
@@ -102,12 +134,7 @@
     if (m_services.cornerWindows)
         return m_services.cornerWindows();
     // The corner's cards are the application's top-right cards; the toast itself is none of them.
-    QList<QRect> frames;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && qobject_cast<TopRightCard*>(window))
-            frames.append(window->frameGeometry());
-    }
-    return frames;
+    return visibleCardFrames();
 }
 
 void RetagToastController::show(const QString& name, const QColor& color, qint64 seconds)
@@ -142,6 +169,8 @@
 
 void RetagToastController::reposition()
 {
+    // Runs every repositionInterval while the toast is up, between the frames of its fade and
+    // glide: nothing here may cost more as the application's windows fill with widgets.
     if (!m_panel)
         return;
     const std::optional<RetagToastScreen> screen = currentScreen();
